The preferences tests cover single settings well, but nothing here exercises the two calls that a restore relies on, `writeCopy` and `takeValues`. A mistake there could lose a shop's settings at the moment the owner is trying to get them back. Please add tests for both: a staged copy keeps values and types and leaves the running store alone, a copy that does not fit on the disk throws and can be made again, and taken values replace the store's own without a write, after earlier saves, and also after an unreadable file.

The store has two calls for a restore. `writeCopy` puts a whole store's file with given values at another path and throws when it cannot. `takeValues` replaces the values in memory without writing them, once every write asked for before has been made. Neither has a test, although both promise something that is easy to break without noticing. A copy that turns a double into an int, or a take that overtakes a pending save, would only show up after an owner had restored a backup.

The tests should hold to those promises and to nothing more. I do not know which exception type `writeCopy` throws, nor whether setting a value that was just taken causes a write. A test that fixes either point would be a guess about the implementation. I therefore accept any exception, and after a take I only check a save that really changes a value.

The main obstacle is the way a full disk is imitated today. The test of a failed write ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 4096, saves, and then sets the original limit again. The test that sets the same value again after a failure repeats the whole sequence. A failing `writeCopy` needs the same setup, which would make a third copy of it.

The repetition is also fragile. Suppose the call that saves 100,000 characters throws instead of returning false. Under the present lines control leaves the test before the second `setrlimit`, so the process keeps a soft limit of 4096 bytes. GoogleTest normally catches the exception and goes on, and later tests could then fail for a reason that has nothing to do with them. With `writeCopy`, throwing is the expected result, so this path matters more.

I therefore put the limit into a small class, `FileSizeLimit`, whose constructor lowers it and whose destructor sets the original back. With the same 100,000 characters and the same 4096 bytes, a save that returns false behaves as before, and a save that throws now passes through the destructor, so the original limit returns either way. SIGXFSZ stays ignored afterwards, exactly as it does today, because undoing that is not needed for these tests.

The scope of the guard deserves care. The limit applies to the whole process, and that includes a test log that has been redirected to a file. The present code lifts it before the checks for this reason, and I keep that order: the guard lives in an inner block that holds only the write, and the result is stored in a `bool` declared outside. For the throwing case I catch inside the block and check `threw` after it, instead of placing a GoogleTest assertion under the limit.

For the values I want one set that contains every type the store keeps: a bool, an int, a double, a text and a text list. `restoredValues` builds it as a map of `Preferences::Value`, which is what both calls accept. It takes the bill number as a parameter with 41 as the default, so a test that saves 42 afterwards can state the complete expected contents with `restoredValues(42)`.

Comparing whole maps is stricter than calling the getters one by one. A variant compares its active alternative as well as its value, so a `loyalty_rupees_per_point` of 100.0 that came back as the int 100 would not be equal. `getDouble` would hide that mistake, because an int reads as a double. A map comparison also reveals a key that should not be there, which separate getters would miss.

The contents of a file are read through a second store, in `valuesInFile`. That follows the approach the file already describes, where nothing held in memory can hide a missing write. I prefer it to comparing the copy byte for byte with a file saved through the setters, since the exact layout of the JSON is not what a restore depends on. Where the point is that a file was not touched, comparing its bytes before and after is the right check, and I use `readText` for that.

The first copy test starts from a store that holds only `next_bill_number` with the value 7. After `writeCopy` the staged file must hold the five restored values, while the store still has its single 7 and its own file has the same bytes as before. That separates staging from applying: an owner whose restore stops halfway must not find the running settings already changed.

The failing copy adds a `receipt_footer` of 100,000 characters to the restored values, so the text alone is far larger than 4096 bytes and the write cannot complete. The call must throw, and the store's own value and file must be unchanged. The same call is then made again without the limit and must produce the full set, footer included. I make no claim about what lies at the staged path between the two attempts, because nothing I know of promises it.

For `takeValues` the plain case starts with the bill number 7 and a footer, takes the restored values, and expects the map in memory to match them exactly, so the footer is gone. The bytes of the file must be the same as before the take. Saving 42 afterwards must write all the taken values together with the new number. This last step matters because a store that merely showed the new values but saved the old ones would undo the restore at the next change.

The order of writes needs its own test. I load the store, spawn two saves without waiting for them, and then run `takeValues` to its end. At that point the file must hold exactly 7 and the footer, and the memory must hold the restored values. I then let the spawned tasks end and compare the memory once more, since the end of an older save must not bring old values back. Waiting for those tasks also keeps them from outliving the store.

Finally, a damaged preferences file is a likely reason to restore at all. The parameterised suite already supplies six kinds of unreadable content, so one more `TEST_P` runs staging, taking and a following save against each of them. It expects `restoredValues(42)` in the file and the damaged original still set aside with its content intact. Beyond the tests, the opening comment needs to change, because it says that two tests lower the limit, and `<map>` has to be included for the new alias.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preferences file through restarts, damaged content, failed writes and a killed
  * process. The usual pattern is to save through one store and read the file, or open a second
- * store on the same path, so nothing held in memory can hide a missing write. Two tests lower the
- * process-wide file size limit to make a save fail, and one pair uses a child process that writes
+ * store on the same path, so nothing held in memory can hide a missing write. The two calls of a
+ * restore, writeCopy() and takeValues(), are checked the same way. Some tests lower the
+ * process-wide file size limit to make a write fail, and one pair uses a child process that writes
  * until it is killed.
  */
 #include "core/utils/preferences.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 
@@ -35,6 +37,50 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+using Values = std::map<QString, Preferences::Value>;
+
+// What a restore brings: one value of every type the store keeps.
+Values restoredValues(qint64 nextBillNumber = 41) {
+  return {{"gst_enabled", true},
+          {"next_bill_number", nextBillNumber},
+          {"loyalty_rupees_per_point", 100.0},
+          {"shop_name", QStringLiteral("Corner Shop — ಬೆಂಗಳೂರು")},
+          {"order_types", QStringList{"Dine in", "Takeaway"}}};
+}
+
+// Where the tests stage a restore's settings, beside the store's own file.
+QString stagedFile(const TempAppFolder& folder) {
+  return QDir(folder.paths().dataDir).filePath("restored.json");
+}
+
+// What a second store reads from the file at `path`.
+Values valuesInFile(const QString& path) {
+  Preferences reopened(path);
+  runTaskToCompletion(reopened.load());
+  return reopened.values();
+}
+
+// Stands in for a full disk: while it lives, this process cannot write a file past `bytes`. The
+// limit holds for the whole process, so let it go before the checks and before any other write.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which would end the process by default; with the
+    // signal ignored the write fails with an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &original_);
+    rlimit lowered = original_;
+    lowered.rlim_cur = bytes;  // only the soft limit, so it can be raised again without privileges
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &original_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit original_{};
+};
 
 TEST(Preferences, ValuesKeepTheirTypeAcrossARestart) {
   TempAppFolder folder;
@@ -73,6 +119,20 @@
   EXPECT_FALSE(reopened.containsKey("upi_id"));
 }
 
+TEST(Preferences, ACopyHoldsTheGivenValuesAndLeavesTheStoreAlone) {
+  TempAppFolder folder;
+  Preferences prefs(folder.preferencesFile());
+  ASSERT_TRUE(runTaskToCompletion(prefs.setInt("next_bill_number", 7)));
+  const QByteArray before = readText(folder.preferencesFile());
+
+  runTaskToCompletion(prefs.writeCopy(stagedFile(folder), restoredValues()));
+
+  // Equal variants hold the same type too, so 100.0 must not come back as an int.
+  EXPECT_EQ(valuesInFile(stagedFile(folder)), restoredValues());
+  EXPECT_EQ(prefs.values(), (Values{{"next_bill_number", qint64{7}}}));
+  EXPECT_EQ(readText(folder.preferencesFile()), before);
+}
+
 struct UnreadableFile {
   const char* name;
   QByteArray content;
@@ -102,6 +162,25 @@
   // The register goes on and saves anew beside the kept file.
   EXPECT_TRUE(runTaskToCompletion(prefs.setBool("gst_enabled", true)));
   EXPECT_EQ(readText(QDir(folder.paths().dataDir).filePath(aside.first())), GetParam().content);
+}
+
+TEST_P(UnreadablePreferences, GiveWayToARestore) {
+  TempAppFolder folder;
+  writeText(folder.preferencesFile(), GetParam().content);
+  Preferences prefs(folder.preferencesFile());
+  runTaskToCompletion(prefs.load());
+
+  runTaskToCompletion(prefs.writeCopy(stagedFile(folder), restoredValues()));
+  runTaskToCompletion(prefs.takeValues(restoredValues()));
+  EXPECT_EQ(valuesInFile(stagedFile(folder)), restoredValues());
+  EXPECT_TRUE(runTaskToCompletion(prefs.setInt("next_bill_number", 42)));
+  EXPECT_EQ(valuesInFile(folder.preferencesFile()), restoredValues(42));
+
+  // The restore does not cost the owner the damaged file.
+  const QDir dataDir(folder.paths().dataDir);
+  const QStringList aside = dataDir.entryList({"preferences.json.unreadable-*"}, QDir::Files);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(readText(dataDir.filePath(aside.first())), GetParam().content);
 }
 
 // The first two are not valid JSON and the third is not an object. The last three parse, but hold
@@ -124,25 +203,43 @@
   const QByteArray before = readText(folder.preferencesFile());
 
   // The disk fills up half-way through the next save.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Writing past this limit raises SIGXFSZ, which would end the process by default; with the
-  // signal ignored the write fails with an error instead. Only the soft limit is lowered, so it
-  // can be raised again without privileges.
-  rlimit original{};
-  getrlimit(RLIMIT_FSIZE, &original);
-  rlimit small = original;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  // 100,000 characters against a limit of 4096 bytes, so the save cannot complete.
-  const bool written = runTaskToCompletion(prefs.setString("receipt_footer", QString(100'000, QLatin1Char('x'))));
-  // The limit holds for the whole process, so it is lifted before the checks and before anything
-  // else writes a file.
-  setrlimit(RLIMIT_FSIZE, &original);
+  bool written = true;
+  {
+    FileSizeLimit diskFull(4096);
+    // 100,000 characters against a limit of 4096 bytes, so the save cannot complete.
+    written = runTaskToCompletion(prefs.setString("receipt_footer", QString(100'000, QLatin1Char('x'))));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(readText(folder.preferencesFile()), before);
   // The failed save must leave neither a temporary file nor a copy set aside.
   EXPECT_TRUE(QDir(folder.paths().dataDir).entryList({"*.tmp", "preferences.json.*"}, QDir::Files).isEmpty());
+}
+
+TEST(Preferences, ACopyThatCannotBeWrittenThrowsAndCanBeMadeAgain) {
+  TempAppFolder folder;
+  Preferences prefs(folder.preferencesFile());
+  ASSERT_TRUE(runTaskToCompletion(prefs.setInt("next_bill_number", 7)));
+  const QByteArray before = readText(folder.preferencesFile());
+  Values values = restoredValues();
+  values["receipt_footer"] = QString(100'000, QLatin1Char('x'));
+
+  bool threw = false;
+  {
+    FileSizeLimit diskFull(4096);
+    try {
+      runTaskToCompletion(prefs.writeCopy(stagedFile(folder), values));
+    } catch (...) {
+      threw = true;
+    }
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(prefs.getInt("next_bill_number"), 7);
+  EXPECT_EQ(readText(folder.preferencesFile()), before);
+
+  // With room on the disk again, the same copy succeeds.
+  runTaskToCompletion(prefs.writeCopy(stagedFile(folder), values));
+  EXPECT_EQ(valuesInFile(stagedFile(folder)), values);
 }
 
 TEST(Preferences, AValueAlreadyStoredIsNotWrittenAgain) {
@@ -172,17 +269,12 @@
   ASSERT_TRUE(runTaskToCompletion(prefs.setString("shop_name", "Anand Sweets")));
   const QString footer(100'000, QLatin1Char('x'));
 
-  // As above, the ignored signal turns the size limit into a failed write instead of the end of
-  // the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit original{};
-  getrlimit(RLIMIT_FSIZE, &original);
-  rlimit small = original;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool failed = runTaskToCompletion(prefs.setString("receipt_footer", footer));
-  setrlimit(RLIMIT_FSIZE, &original);
-  ASSERT_FALSE(failed);
+  bool written = true;
+  {
+    FileSizeLimit diskFull(4096);
+    written = runTaskToCompletion(prefs.setString("receipt_footer", footer));
+  }
+  ASSERT_FALSE(written);
 
   // The same value again: if the failed one counted as stored, this call would be skipped as
   // unchanged and the footer would never reach the file.
@@ -204,6 +296,38 @@
   Preferences reopened(folder.preferencesFile());
   runTaskToCompletion(reopened.load());
   EXPECT_EQ(reopened.getString("shop_name"), QStringLiteral("Anand Sweets"));
+}
+
+TEST(Preferences, TakenValuesReplaceTheStoresOwnWithoutAWrite) {
+  TempAppFolder folder;
+  Preferences prefs(folder.preferencesFile());
+  ASSERT_TRUE(runTaskToCompletion(prefs.setInt("next_bill_number", 7)));
+  ASSERT_TRUE(runTaskToCompletion(prefs.setString("receipt_footer", "Thank you")));
+  const QByteArray before = readText(folder.preferencesFile());
+
+  runTaskToCompletion(prefs.takeValues(restoredValues()));
+  EXPECT_EQ(prefs.values(), restoredValues());  // the footer is gone too
+  EXPECT_EQ(readText(folder.preferencesFile()), before);
+
+  // The next change writes the taken values along with it, and none of the old ones.
+  EXPECT_TRUE(runTaskToCompletion(prefs.setInt("next_bill_number", 42)));
+  EXPECT_EQ(valuesInFile(folder.preferencesFile()), restoredValues(42));
+}
+
+TEST(Preferences, TakingValuesWaitsForTheWritesAskedForBefore) {
+  TempAppFolder folder;
+  Preferences prefs(folder.preferencesFile());
+  runTaskToCompletion(prefs.load());
+  spawn(prefs.setInt("next_bill_number", 7));
+  spawn(prefs.setString("receipt_footer", "Thank you"));
+  runTaskToCompletion(prefs.takeValues(restoredValues()));
+
+  EXPECT_EQ(valuesInFile(folder.preferencesFile()),
+            (Values{{"next_bill_number", qint64{7}}, {"receipt_footer", QString("Thank you")}}));
+  EXPECT_EQ(prefs.values(), restoredValues());
+  // The end of the earlier saves must not bring their values back.
+  runUntilSpawnedTasksEnd();
+  EXPECT_EQ(prefs.values(), restoredValues());
 }
 
 TEST(Preferences, RefusesNumbersThatJsonCannotHold) {
